An update to a pool or irrigation schedule slot can leave the list with two placeholder slots. This happens when a slot is changed to the placeholder's exact values while the placeholder is already in the list. Only one placeholder per schedule may exist at a time, and adds already respect that. With two identical ones, filling in the first leaves the other behind, so further adds stay refused. Such an update should be refused with the schedule's usual refusal text and leave the list as it was. Updates that do not create a second placeholder should keep working.

The rule at stake is written next to the placeholder constants in the household header: the schedule lists ask for a placeholder slot when the user adds one, and only one of each may exist at a time. In the rules, `add` is the only function that looks at the placeholder. It searches the list for it and refuses the add when it is there. `update` takes the list, the old slot, the new slot and the setting name, so it has no way to know that the new value is special.

The cause is therefore simple. `update` finds the first slot equal to `old` and overwrites it with `slot`, whatever `slot` contains. If `slot` equals the placeholder and another entry already is the placeholder, the list ends up with two. Nothing refuses this, because the only check in `update` is that `old` exists.

Take a pool schedule with two entries, 6:30 for 30 minutes and the placeholder, which is 0:0 for 0 minutes. An `UpdatePoolSlot` whose old slot is 6:30 for 30 minutes and whose new slot is 0:0 for 0 minutes returns an empty string today, and the list then holds 0:0 for 0 minutes twice. With the new check the same command returns "Medence idopont", and the list still holds 6:30 for 30 minutes followed by the one placeholder.

The damage goes beyond an odd-looking list. Slots are matched by value and the first match wins, so the two placeholders cannot be told apart in a command. If the user then changes 0:0 for 0 minutes to 18:0 for 20 minutes, the first of them is replaced and the second remains. Every add is still refused at that point, because `add` still finds a placeholder, although the user has just filled one in.

The check belongs in `update`, after the lookup of `old`. It refuses when the new slot is the placeholder, the old slot is not, and the list already contains one. The middle condition matters: when `old` is itself the placeholder, writing the placeholder over it does not change the count. That command succeeds today and has to go on succeeding, so a plain test for the placeholder's presence would be too strict.

I also consider refusing every update whose new value is the placeholder. That would be shorter, but it takes away something that works and breaks no rule: a slot may become the placeholder while the list has none. For a pool schedule holding just 6:30 for 30 minutes, an update to 0:0 for 0 minutes returns an empty string today and leaves one placeholder. It gives the same result under the new lines.

Another option is to let the update through and drop the surplus placeholder. I reject that because the comment on `update` says that a slot keeps its place so that the row numbers of the lists stay valid, and removing an entry would shift rows. It would also report success for a command that did something other than what was asked. A refusal fits the existing contract, since `applyCommand` promises that a refused command leaves the household as it was.

To run the check, `update` needs the placeholder as well as the list and the setting name. Passing it as one more argument would give `update` five parameters, three of which always belong together for a given schedule. I prefer to bundle those three in a small `Schedule` template, with one accessor in `Rules` for the pool and one for irrigation. A placeholder is then paired with its list in one place, and `add` and `update` ask the same `hasPlaceholder` question, so the two cannot drift apart.

`Schedule` holds the list by reference, so `add`, `remove` and `update` still edit the household's own vector, even though they receive the bundle as a const reference. The placeholders are namespace-level constants, so a reference to one cannot dangle. `remove` does not need the placeholder, but it takes the same bundle so that all three functions share one shape. Its behaviour stays the same: it erases the first full match and refuses when there is none.

The order of the two refusals in `update` makes no difference to a caller, because both return the same setting name and neither touches the list. I keep the check for a missing `old` first, since that is the present condition, and put the placeholder check right before the assignment. As the list is written only after both checks pass, there is no partial change to undo.

Irrigation gets the same protection through the same template. Its placeholder is zone 1 at 0:0 for 0 minutes, and the comparison covers every field, so an update to zone 2 at 0:0 for 0 minutes is not the placeholder and is still accepted. Two ordinary slots with equal values remain possible as well, because the rule concerns only the placeholder. The signatures of `applyCommand` and `relockGates` do not change, so the controller's calls are unaffected. The controller simply gets a refusal text where it used to get an empty string for this one kind of update.

A test should pin down, for both schedules, that turning an ordinary slot into the placeholder is refused while one exists, with the exact setting name and an unchanged list. It should also cover the accepted neighbours: the same update when the list has no placeholder, the placeholder updated to itself, and the placeholder updated to a real slot, after which an add succeeds again. An update naming an old slot that is not in the list should still be refused. The comment at the top should state the rule too, because it now holds for updates as well as adds.

@@ -3,7 +3,8 @@
  * household and returns either an empty string on success or the refusal text for the setting it
  * left unchanged. relockGates locks any open gate whose relock time has come. Controller::receive
  * calls it before applying each command, so a gate opened with gateOpenFor 6000 at 10000 reports
- * locked from 16000 on.
+ * locked from 16000 on. Each schedule holds at most one placeholder slot; an add or update that
+ * would bring in a second one is refused.
  */
 #include "sim/HouseholdRules.h"
 
@@ -12,6 +13,20 @@
 namespace otthon::sim {
 
 namespace {
+
+// One schedule of the household together with its placeholder slot and the setting that a refusal
+// names. `slots` refers to the household's own list, so edits through it take effect there.
+template <typename Slot>
+struct Schedule {
+    std::vector<Slot>& slots;
+    const Slot& placeholder;
+    std::string_view setting;
+
+    // The first slot that is equal in every field, or slots.end().
+    auto find(const Slot& slot) const { return std::find(slots.begin(), slots.end(), slot); }
+
+    bool hasPlaceholder() const { return find(placeholder) != slots.end(); }
+};
 
 struct Rules {
     Household& h;
@@ -59,57 +74,66 @@
         return {};
     }
 
+    Schedule<PoolSlot> poolSchedule() const {
+        return {h.poolSchedule, poolPlaceholder, refusal::poolSchedule};
+    }
+    Schedule<IrrigationSlot> irrigationSchedule() const {
+        return {h.irrigationSchedule, irrigationPlaceholder, refusal::irrigationSchedule};
+    }
+
     std::string operator()(const AddPoolSlot& c) const {
-        return add(h.poolSchedule, c.slot, poolPlaceholder, refusal::poolSchedule);
+        return add(poolSchedule(), c.slot);
     }
     std::string operator()(const DeletePoolSlot& c) const {
-        return remove(h.poolSchedule, c.slot, refusal::poolSchedule);
+        return remove(poolSchedule(), c.slot);
     }
     std::string operator()(const UpdatePoolSlot& c) const {
-        return update(h.poolSchedule, c.old, c.slot, refusal::poolSchedule);
+        return update(poolSchedule(), c.old, c.slot);
     }
     std::string operator()(const AddIrrigationSlot& c) const {
-        return add(h.irrigationSchedule, c.slot, irrigationPlaceholder, refusal::irrigationSchedule);
+        return add(irrigationSchedule(), c.slot);
     }
     std::string operator()(const DeleteIrrigationSlot& c) const {
-        return remove(h.irrigationSchedule, c.slot, refusal::irrigationSchedule);
+        return remove(irrigationSchedule(), c.slot);
     }
     std::string operator()(const UpdateIrrigationSlot& c) const {
-        return update(h.irrigationSchedule, c.old, c.slot, refusal::irrigationSchedule);
+        return update(irrigationSchedule(), c.old, c.slot);
     }
 
     // A new slot goes to the end; the lists expect it after the slots they already show.
     template <typename Slot>
-    static std::string add(std::vector<Slot>& slots, const Slot& slot, const Slot& placeholder,
-                           std::string_view setting) {
+    static std::string add(const Schedule<Slot>& schedule, const Slot& slot) {
         // While the placeholder slot is in the list, every add is refused, not only another
         // placeholder.
-        if (std::find(slots.begin(), slots.end(), placeholder) != slots.end())
-            return std::string(setting);
-        slots.push_back(slot);
+        if (schedule.hasPlaceholder())
+            return std::string(schedule.setting);
+        schedule.slots.push_back(slot);
         return {};
     }
 
     template <typename Slot>
-    static std::string remove(std::vector<Slot>& slots, const Slot& slot, std::string_view setting) {
+    static std::string remove(const Schedule<Slot>& schedule, const Slot& slot) {
         // Slots match only when every field is equal. Only the first match is removed, so
         // duplicates stay.
-        const auto found = std::find(slots.begin(), slots.end(), slot);
-        if (found == slots.end())
-            return std::string(setting);
-        slots.erase(found);
+        const auto found = schedule.find(slot);
+        if (found == schedule.slots.end())
+            return std::string(schedule.setting);
+        schedule.slots.erase(found);
         return {};
     }
 
     // The slot keeps its place, so the lists' row numbers stay valid.
     template <typename Slot>
-    static std::string update(std::vector<Slot>& slots, const Slot& old, const Slot& slot,
-                              std::string_view setting) {
+    static std::string update(const Schedule<Slot>& schedule, const Slot& old, const Slot& slot) {
         // The old slot must match in every field, or the update is refused and the list is
         // unchanged.
-        const auto found = std::find(slots.begin(), slots.end(), old);
-        if (found == slots.end())
-            return std::string(setting);
+        const auto found = schedule.find(old);
+        if (found == schedule.slots.end())
+            return std::string(schedule.setting);
+        // Another slot may become the placeholder only while the list has none. Writing the
+        // placeholder over itself brings in no second one, so that is accepted.
+        if (slot == schedule.placeholder && old != schedule.placeholder && schedule.hasPlaceholder())
+            return std::string(schedule.setting);
         *found = slot;
         return {};
     }
